When a toolkit demo test fails, the device root is deleted along with the program's log, so what the program reported is lost. A failed test should show that log in its output, without the bulky element positions, so the failure can be understood without a rerun.

The fixture has a SetUp that creates and boots the device and prepares the screenshot folder, but it has no TearDown of its own. The one it inherits from ToolkitHost shuts the device down and removes root_ with everything under it. The demo program writes its log inside that root, so a failed check leaves screenshots but no record of the taps, answers or slides that the program reported. That log is usually the quickest way to tell a tap that missed from an event that arrived with another identifier.

I override TearDown, print the log when HasFailure() is true, and then call ToolkitHost::TearDown(), so the cleanup still runs in full. The order matters, because the file is gone once the base has run. Printing from waitLine on a timeout would be the obvious alternative, but a missing line is probably the expected result in some checks, and failures that do not come from waiting would still show nothing. Copying the log next to the screenshots would also work, but then someone has to fetch a file from the build machine.

The program writes a place line for an element each time the test asks for positions, and these would bury the rest, so I leave out that kind. The places-end lines stay, since they carry the scroll offset. Each printed line keeps its index in the full log, so gaps show where positions were skipped, and the heading gives the total count. I use std::cout because GoogleTest reports failures on standard output too, which keeps the log after the messages it explains.

Take a failed test whose log holds "start 0 0", then "place 21 10 60 200 90", then "places-end 0 0 0". Today none of it reaches the output. With the override, the heading says 3 lines, followed by "0: start 0 0" and "2: places-end 0 0 0". If SetUp fails before the program starts, log() should return no lines and the heading says 0 lines, which is itself informative. A passing test prints nothing extra. I add no check for this, since it would need a test that fails on purpose; forcing one failure by hand is enough to confirm the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -83,6 +84,25 @@
     height_ = GetSystemMetrics(SM_CYSCREEN);
     shots_ = fs::path(CE_BINARY_DIR) / "toolkit-demo" / "screenshots" / screen();
     fs::create_directories(shots_);
+  }
+
+  // The device root goes with the test, and the program's log with it: a failed test prints the
+  // log first.
+  void TearDown() override {
+    if (HasFailure())
+      printLog();
+    ToolkitHost::TearDown();
+  }
+  // The program's log, each line with its index in it. The "place" lines are left out: every look
+  // at the places writes one for each element.
+  void printLog() const {
+    const auto lines = log();
+    std::cout << "the program's log (" << lines.size() << " lines, \"place\" left out):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].kind != "place")
+        std::cout << "  " << i << ": " << lines[i].kind << " " << lines[i].identifier << " "
+                  << lines[i].rest << "\n";
+    std::cout << std::flush;
   }
 
   // The program with the skin beside it, and pictures for the file chooser.
